Simplify how the CR LF conversion drives its work. The worst-case output size of a stretch of text is written out by hand in four places, partly as a bare factor of 3 and partly in terms of `growth`, so one of them could drift and leave a buffer too small. Both public entry points also keep their own cached copy of the best conversion way, and the final stretch goes through a wrapper with an output parameter it does not need. State each of these once. Converted text, buffer sizes and the public functions must stay the same.

The size bound is the part that matters most. `convert_pieces` promises its sink that a place of a given size is enough for whatever the conversion writes, and the sinks trust that number when they hand out memory. Today the bound is spelled as `(to - at) * 3 + slack` in the loop and as `(size - at) * 3 + slack + terminator_size` for the rest. `scratch_room` has it as `piece * 3 + slack + terminator_size`, and `piece_room` as `piece + (piece / 2) * growth + slack`. These are one rule in two notations, and nothing ties the literal 3 to `growth`.

The 3 comes from the densest possible input, which is nothing but CR LF pairs. Each pair is two bytes and gains the four bytes of "<BR>", so two bytes become six. `piece_room` shows this derivation through `growth`, while the other three places only show its result. If the terminator ever changed length, `piece_room` would follow and the others would not, and a piece could then be written past the room requested for it.

I therefore want one constexpr function, `most_room`, that takes a number of text bytes and returns the bound including `slack`. I write it as `n + n * growth / 2 + slack`. With `growth` equal to 4 this is exactly `n * 3 + slack`, so every request for room stays the same number as today. For a full piece of 4096 bytes, the factor of 3 gives 12288 plus `slack`, `piece_room` gives 4096 plus 2048 times 4 plus `slack`, and `most_room(piece)` gives the same 12288 plus `slack`.

The alternative the code itself suggests is to generalise the shape of `piece_room`, that is `n + (n / 2) * growth + slack`. For an odd length it gives a slightly smaller number: 101 bytes would yield 301 plus `slack` instead of today's 303 plus `slack`. That is probably still enough, because only whole pairs grow, but showing it would mean reasoning about where pieces may start and end. Multiplying before dividing keeps today's value and avoids that question. I leave `terminator_size` out of the function, because only the rest can gain a terminator that the text lacks. The request for the rest and `scratch_room` keep adding it explicitly.

The second duplication is the choice of way. `best_way` calls `runnable_ways` twice in one expression, and both the `byte_buffer` overload of `convert_into` and `convert_line_breaks` then store its result in a function-local static of their own. Since `runnable_ways` hands back a reference to a list, which it probably builds only on first use, choosing the last entry is one indexed read. I let `best_way` bind the list once and drop both statics, so that the callers simply pass `best_way()`. The chosen way is the same, and the work per call is negligible next to a conversion.

Then there is the tail. `convert_chunks_plainly` has the parameter list of `lines_way`, but `convert_pieces` calls it directly and only for the rest of the text. All it does is round the length down to whole chunks, report that position through `done` and call `convert_chunks`. The caller has to initialise a `done` of its own just to receive a value that it could compute in one line. Computing `whole` where it is used makes the handover to `convert_rest` visible, and I see no other need for the wrapper.

As an example, take a rest of 100 bytes that begins at `at` equal to 0. Now `convert_chunks_plainly` sets `done` to 64, converts one chunk and leaves 36 bytes for `convert_rest`. Afterwards `whole` is 64, `convert_chunks` receives the same range and `convert_rest` starts at the same byte. The room requested is 300 plus `slack` plus `terminator_size` in both cases. For an empty text both calls get an empty range, and the request is `slack` plus `terminator_size`, as before.

The last redundant layer is the `convert_into` overload that takes a `byte_buffer`. `convert_line_breaks_into` does nothing except forward the same two arguments to it, and the overload shares its name with a function that returns a string. I move its body into the public function, leaving a single `convert_into`. The body keeps its order: resize to the first estimate, convert the pieces with growth where needed, and trim to `used`.

I leave `convert_chunks` and its signature untouched, since code outside this driver may rely on it. The scratch buffer logic also stays as it is apart from the expression for `scratch_room`. Merging the two sinks would be tempting, but they differ for a reason: one grows an uninitialised buffer, while the other writes into a string builder that may refuse the room.

Because no output changes, the tests should pin down equality. The useful texts are runs of CR LF only, which reach the bound, with lengths just below, at and above 4096 bytes. Odd lengths, an empty text, and texts that do not end with CR LF belong there too, as do single lines longer than a piece. Each should give the same bytes from `convert_line_breaks` and `convert_line_breaks_into`. A memory checker over the same inputs would confirm that the requested room still covers every write.

@@ -210,13 +210,6 @@
 // more; the number of bytes written. `done` receives the start of the first line not converted.
 using lines_way = std::size_t (*)(std::string_view, std::size_t, std::size_t, char*, std::size_t&);
 
-std::size_t convert_chunks_plainly(std::string_view text, std::size_t from, std::size_t to,
-                                   char* out, std::size_t& done) {
-    const std::size_t whole = from + (to - from) / chunk * chunk;
-    done = whole;
-    return convert_chunks(text, from, whole, out);
-}
-
 // The ways that this build has and the processor can run, the baseline first and the best last.
 struct way_list {
     lines_way ways[3] = {convert_lines_plainly};
@@ -241,12 +234,18 @@
 }
 
 lines_way best_way() {
-    return runnable_ways().ways[runnable_ways().count - 1];
+    const way_list& list = runnable_ways();
+    return list.ways[list.count - 1];
+}
+
+// The room that converting `n` bytes of text takes at most: all of them may be CR LF, and each
+// pair grows by `growth` bytes. A terminator that the text itself lacks is not counted.
+constexpr std::size_t most_room(std::size_t n) {
+    return n + n * growth / 2 + slack;
 }
 
 // The result grows in steps of a piece of the text, room for the most it can become made first.
 constexpr std::size_t piece = 4096;
-constexpr std::size_t piece_room = piece + (piece / 2) * growth + slack;
 
 // Converts `text` piece by piece in `way`: `convert_piece(room, convert)` calls `convert` with a
 // place that has `room` bytes, and takes the number of bytes written there as the next part of the
@@ -259,8 +258,7 @@
     while (at < size) {
         const std::size_t to = size - at > length ? at + length : size;
         std::size_t done = at;
-        convert_piece((to - at) * 3 + slack,
-                      [&](char* out) { return way(text, at, to, out, done); });
+        convert_piece(most_room(to - at), [&](char* out) { return way(text, at, to, out, done); });
         if (done == at) {
             if (to == size) break;
             length *= 2;
@@ -269,34 +267,23 @@
         length = piece;
         at = done;
     }
-    // The rest: the chunk way, then one byte at a time.
-    convert_piece((size - at) * 3 + slack + terminator_size, [&](char* out) {
-        std::size_t done = at;
-        const std::size_t written = convert_chunks_plainly(text, at, size, out, done);
-        return written + convert_rest(text, done, out + written);
+    // The rest: its whole chunks, then one byte at a time.
+    convert_piece(most_room(size - at) + terminator_size, [&](char* out) {
+        const std::size_t whole = at + (size - at) / chunk * chunk;
+        const std::size_t written = convert_chunks(text, at, whole, out);
+        return written + convert_rest(text, whole, out + written);
     });
 }
 
 // Listing lines are rarely shorter than 32 bytes; the result grows if they are.
 std::size_t first_room(std::size_t size) {
-    return size + size / 8 + piece_room;
-}
-
-void convert_into(std::string_view text, byte_buffer& result) {
-    static const lines_way way = best_way();
-    result.resize(first_room(text.size()));
-    std::size_t used = 0;
-    convert_pieces(text, way, [&](std::size_t room, auto convert) {
-        if (used + room > result.size()) result.resize(used + room);
-        used += convert(result.data() + used);
-    });
-    result.resize(used);
+    return size + size / 8 + most_room(piece);
 }
 
 // Where the builder's room is short of a piece's, the piece is converted in a small buffer that
 // stays in cache, and put.
 std::string convert_into(std::string_view text, lines_way way) {
-    constexpr std::size_t scratch_room = piece * 3 + slack + terminator_size;
+    constexpr std::size_t scratch_room = most_room(piece) + terminator_size;
     thread_local std::unique_ptr<char[]> kept;
     thread_local std::size_t kept_room = 0;
     string_builder result(first_room(text.size()));
@@ -323,12 +310,17 @@
 }  // namespace
 
 std::string convert_line_breaks(std::string_view text) {
-    static const lines_way way = best_way();
-    return convert_into(text, way);
+    return convert_into(text, best_way());
 }
 
 void convert_line_breaks_into(std::string_view text, byte_buffer& result) {
-    convert_into(text, result);
+    result.resize(first_room(text.size()));
+    std::size_t used = 0;
+    convert_pieces(text, best_way(), [&](std::size_t room, auto convert) {
+        if (used + room > result.size()) result.resize(used + room);
+        used += convert(result.data() + used);
+    });
+    result.resize(used);
 }
 
 namespace detail {
